The PNG round trips miss the places where a deflate encoder most easily goes wrong. The test for near and far repeats claims every distance in the 32 KiB window, but it draws only two of its three prepared rows, so no row has its nearest copy just out of reach. Please make that test do what it says. Also cover repeats right at the edge of the window and byte runs on both sides of the longest match, 258 bytes. When a picture reads back wrong, the failure should say where the first wrong pixel is.

The test RepeatsNearAndFarReadBack is meant to exercise the match search at several distances, and its comment says that rows repeat at every distance the window allows and beyond. It prepares three random rows in rowOf and picks one for each y with (y * y) % 3. A square leaves only 0 or 1 when divided by 3, so rowOf[2] is filled and then never copied into the picture.

For y from 0 to 5 the present index is 0, 1, 1, 0, 1, 1, and this pattern repeats. The nearest copy of a row is therefore one, two or three rows back, which is at most 25,200 bytes of pixels. The comment names four rows back, 33,600 bytes, as the case outside the window, yet no row has its nearest copy there. The encoder can always find a closer one, apart from the alpha bytes that are altered in every seventh row.

I want an order in which each distance from one to four rows is the nearest one for some row. Four distinct rows make this easier, because with three of them it is harder to keep a nearer copy out of the way. The sequence 0, 1, 2, 3, 0, 2, 0, 0 does it: row 4 finds its copy four rows back, row 5 three back, row 6 two back and row 7 one back. The picture has 40 rows, so the sequence runs five times. Row 7 itself has altered alpha bytes, but rows 22 and 23 are also equal neighbours and neither is a multiple of 7. A small table is easier to check by eye than another arithmetic formula, which is how the present gap came about.

Whole rows cannot reach the exact edge of the window, however. PNG puts one filter byte before each row, so a row of this picture takes 8,401 bytes in the deflated data. The length of any RGBA row with its filter byte is odd, and no number of such rows adds up to 32,768. The repeat has to lie inside a single row instead, where pixels are 4 bytes apart and 8,192 pixels make exactly 32,768 bytes.

So I add a picture of one row that starts over after 8,191, 8,192 or 8,193 pixels. In bytes these distances are 32,764, 32,768 and 32,772: just inside, on the edge and just outside. An encoder that allows one step too many would write a distance that the format does not have, and an error in the highest distance code would show up here too. The first part is full-range noise, so there is little else to match, and the 200 repeated pixels give 800 bytes, more than one match can cover.

The other limit is the length of a match, which deflate restricts to 3 to 258 bytes. A long flat area passes through the maximum many times, but it does not try the lengths around it one by one. I build one row from runs of 1 to 300 equal bytes, each run with a value different from its neighbours. A run of 259 or 260 bytes is the interesting kind, because what remains after a full match may be too short for another match. The shortest runs do the same for the lower limit.

The runs add up to 45,150 bytes, which is not a multiple of 4. The picture is rounded up to 11,288 pixels, and the two bytes left over stay zero. The last run has the value 300 modulo 256, which is 44, so these zeros do not lengthen it. How the encoder filters rows probably shifts where the matches fall, but the round trip must hold in any case.

Both new pictures are one row high, and that exposes a weakness in ExpectReadsBack. It counts wrong rows with memcmp and reports only the count. If pixel 8,200 of such a picture came back wrong, the present message would give a count of 1 and no position. With std::mismatch in place of memcmp the helper can keep the first differing pixel, and the same failure then also gives x = 8200, y = 0. That tells at once whether the error sits just past the start of the repeat.

The check itself stays as strict as before: a row counts as wrong when any of its width * 4 bytes differs, the padding is still left out, and wrong must still be 0. The three distances share one test, so SCOPED_TRACE adds the distance to a failure. std::mismatch and std::copy need the algorithm header, which the file should include for std::min anyway.

I considered also limiting the encoded size of the new pictures, to prove that the far match is really taken. An encoder may rightly pass over a match at that distance, though, and the header promises no compression ratio. Reading back exactly is the property that has to hold, so the new cases pin down only that.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,13 +51,23 @@
     EXPECT_EQ(rgba->w, picture.width);
     EXPECT_EQ(rgba->h, picture.height);
     int wrong = 0;
+    // The count says little about a picture of one row, so the first wrong pixel is kept too.
+    int firstX = -1;
+    int firstY = -1;
     for (int y = 0; y < std::min(rgba->h, picture.height); ++y) {
         const uint8_t* read = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         const uint8_t* wrote = picture.bytes.data() + static_cast<size_t>(y) * picture.pitch;
         // The two pitches may differ, so rows are compared one by one and without their padding.
-        if (std::memcmp(read, wrote, static_cast<size_t>(picture.width) * 4) != 0) ++wrong;
+        const uint8_t* wroteEnd = wrote + static_cast<size_t>(picture.width) * 4;
+        const uint8_t* differs = std::mismatch(wrote, wroteEnd, read).first;
+        if (differs == wroteEnd) continue;
+        if (wrong++ == 0) {
+            firstX = static_cast<int>((differs - wrote) / 4);
+            firstY = y;
+        }
     }
-    EXPECT_EQ(wrong, 0) << "rows that read back otherwise";
+    EXPECT_EQ(wrong, 0) << "rows that read back otherwise, the first wrong pixel at x = " << firstX
+                        << ", y = " << firstY;
     SDL_FreeSurface(rgba);
 }
 
@@ -80,25 +91,52 @@
     EXPECT_LT(EncodePng(flat.Image()).size(), flat.bytes.size() / 50);
 }
 
-// Rows repeat at every distance the window allows, up to its 32 KiB, and beyond it.
+// Whole rows repeat, both within the window of 32 KiB and beyond it.
 TEST(PngWriter, RepeatsNearAndFarReadBack) {
     // A row is 8,400 bytes: repeats up to three rows back fit in the window, four rows back
-    // (33,600) do not.
+    // (33,600) do not. In this order each distance from one to four rows is the nearest repeat
+    // of some row.
+    constexpr int order[8] = {0, 1, 2, 3, 0, 2, 0, 0};
     Picture tiles(2100, 40);
     std::mt19937 random(9);
-    std::vector<uint8_t> rowOf[3];
+    std::vector<uint8_t> rowOf[4];
     for (auto& row : rowOf) {
         row.resize(static_cast<size_t>(tiles.width) * 4);
         for (uint8_t& byte : row)
             byte = static_cast<uint8_t>(random() % 4);
     }
     for (int y = 0; y < tiles.height; ++y)
-        std::memcpy(tiles.At(0, y), rowOf[(y * y) % 3].data(), rowOf[0].size());
+        std::memcpy(tiles.At(0, y), rowOf[order[y % 8]].data(), rowOf[0].size());
     // Altered alpha bytes in every seventh row break up the long matches.
     for (int y = 0; y < tiles.height; y += 7)
         for (int x = 0; x < tiles.width; x += 3)
             tiles.At(x, y)[3] = static_cast<uint8_t>(x);
     ExpectReadsBack(tiles);
+}
+
+// A match may reach 32,768 bytes back, which is 8,192 pixels. Whole rows never repeat at exactly
+// that distance, as each has a filter byte before it, so the repeat lies within a single row.
+TEST(PngWriter, RepeatsAtTheEdgeOfTheWindowReadBack) {
+    for (int distance : {8191, 8192, 8193}) {
+        SCOPED_TRACE(distance);
+        Picture line(distance + 200, 1);
+        const size_t back = static_cast<size_t>(distance) * 4;
+        std::mt19937 random(11);
+        for (size_t i = 0; i < line.bytes.size(); ++i)
+            line.bytes[i] = i < back ? static_cast<uint8_t>(random()) : line.bytes[i - back];
+        ExpectReadsBack(line);
+    }
+}
+
+// A match spans 3 to 258 bytes, so runs just past 258 leave a rest too short for another match.
+TEST(PngWriter, RunsAroundTheLongestMatchReadBack) {
+    std::vector<uint8_t> runs;
+    for (int length = 1; length <= 300; ++length)
+        runs.insert(runs.end(), static_cast<size_t>(length), static_cast<uint8_t>(length));
+    // Rounded up to whole pixels; the bytes left over stay zero.
+    Picture line(static_cast<int>((runs.size() + 3) / 4), 1);
+    std::copy(runs.begin(), runs.end(), line.bytes.begin());
+    ExpectReadsBack(line);
 }
 
 TEST(PngWriter, OnePixelReadsBack) {
